The structural shading section of the report shows a window's shading factor as a chart of hourly values for the whole year, followed by text about the shading file and the devices. No number sums up the curve, so a reader cannot quote how strongly a window is shaded or compare two windows without estimating from the plot. For each window with a chart, print the mean shading factor of the year, the mean for June to August and the greatest hourly value below the chart, to two decimals. The file and device text should follow unchanged.

For a window with shading data, the text below the chart is whatever parametersText(shading) returns, which is the shading file and the devices. Those are inputs. The result, the hourly shading factor, exists only as a curve of HOURS_PER_YEAR points. With 8760 points across one page width, a reader can see the shape of the year but cannot take a reliable mean from it. The June to August mean matters most here, because the report is a DIN 4108-2 assessment, which is about summer heat.

I want three numbers: the mean of the year, the mean of June to August and the greatest hourly value. The annual mean alone is not enough. A window shaded evenly and one shaded only in summer can have almost the same annual mean, although they behave very differently in the hot months. The greatest value shows whether the window is ever fully shaded.

The figures should come from y.m_data, the vector that update() fills for the chart, and not from a second pass over shading.zF(). The text then describes exactly the drawn curve, including its direction: the chart shows 1 - zF, so a higher number means more shading. This also rules out computing the figures inside parametersText(), which receives only the StructuralShading and would have to repeat the conversion. Changing its signature would mean changing the header, so a small function in the unnamed namespace that takes the vector is the better place. It can call ReportFrameStructuralShading::tr, because Q_DECLARE_TR_FUNCTIONS makes tr a public static function, and the new texts stay in the same translation context as the others.

The summer limits need care. In a year of 365 days, January to May have 151 days and January to August have 243, so June starts at hour 3624 and September at hour 5832. I treat the end as exclusive, which makes the period 2208 hours long. Hour 5831, the last of August, counts, and hour 5832 does not. The vector has a fixed length of 8760, so neither the mean nor the search for the maximum can meet an empty range.

Two examples show the effect. If zF is 0.75 all year, every charted value is 0.25. Today the text below the chart starts directly with the file or the first device; afterwards it starts with 0.25 for all three figures. If zF is 0 from June to August and 1 otherwise, the annual mean is 2208/8760, about 0.252, and prints as 0.25 too, but the summer mean and the greatest value are both 1.00. The two windows share an annual figure, and the summer figure tells them apart.

Night hours are part of the curve, so they are part of the means. Leaving them out would need the sun's position or the radiation, and the figures would then no longer match the chart. I would rather state this in the report, so the heading of the figures says that they cover all hours, day and night. For the format I use two fixed decimals through QString::number. That keeps 0.00 and 1.00 aligned with the other values, and the decimal point does not depend on the user's language.

The layout needs no separate handling. The figures go in front of the existing text in m_parameters before frameRect() measures it, so m_parametersRect grows by the extra lines. A frame with a chart therefore becomes taller, which can move a page break. The new strings appear in English until they are translated. The comment at the top of the file lists what the text contains, so it has to mention the figures as well.

A test should lay out a frame for a window with constant hourly factors and check that m_parameters.text() contains 0.25 for a zF of 0.75. A second case with shading only in June to August should expect 0.25, 1.00 and 1.00, and should set hours 3624 and 5831 to the summer value and hours 3623 and 5832 to the other one, so that the shaded hours match the limits. It should also check that the file and device text still follows the figures.

@@ -1,14 +1,15 @@
 /*
  * Lays out and draws the structural shading of one component's window: headings, a chart of hourly
- * values and a text about the shading file and devices. update() reads the room through the
- * report, fills the text frames and the chart model, and stores a rectangle for each part. print()
- * walks down the page by the same rectangles and spacings, so update() has to run first and the
- * two must change together. A part that is not shown gets an empty rectangle, which adds no
- * height.
+ * values and a text about their key figures, the shading file and devices. update() reads the room
+ * through the report, fills the text frames and the chart model, and stores a rectangle for each
+ * part. print() walks down the page by the same rectangles and spacings, so update() has to run
+ * first and the two must change together. A part that is not shown gets an empty rectangle, which
+ * adds no height.
  */
 #include "ReportFrameStructuralShading.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "LMC_Chart.h"
@@ -25,6 +26,31 @@
 namespace {
 
 const int HOURS_PER_YEAR = 8760;
+// June to August in a year of 365 days: 151 days lie before 1 June and 243 before 1 September.
+const int SUMMER_BEGIN = 151*24;
+const int SUMMER_END = 243*24;
+
+
+/*! Mean of the hourly values from hour begin up to, but not including, hour end. */
+double meanValue(const std::vector<double>& values, int begin, int end) {
+	return std::accumulate(values.begin() + begin, values.begin() + end, 0.0)/(end - begin);
+}
+
+
+/*! The text of the key figures of a year of hourly shading factors (HOURS_PER_YEAR values). */
+QString keyFiguresText(const std::vector<double>& factors) {
+	// Two fixed decimals, so that no shading and full shading read "0.00" and "1.00".
+	const auto number = [](double value) { return QString::number(value, 'f', 2); };
+	return QStringLiteral("<normal>%1<br>&nbsp;&nbsp;%2:&nbsp;%3<br>&nbsp;&nbsp;%4:&nbsp;%5<br>"
+						  "&nbsp;&nbsp;%6:&nbsp;%7</normal><br><br>")
+			.arg(ReportFrameStructuralShading::tr("Key figures of the shading factor (all hours, day and night):"),
+				 ReportFrameStructuralShading::tr("Mean of the year"),
+				 number(meanValue(factors, 0, HOURS_PER_YEAR)),
+				 ReportFrameStructuralShading::tr("Mean of June to August"),
+				 number(meanValue(factors, SUMMER_BEGIN, SUMMER_END)),
+				 ReportFrameStructuralShading::tr("Greatest hourly value"),
+				 number(*std::max_element(factors.begin(), factors.end())));
+}
 
 } // namespace
 
@@ -139,7 +165,8 @@
 		m_chart->setGeometry(0, 0, int(width), int(width/2));
 		m_chartRect = QRectF(0, 0, width, width/2);
 
-		m_parameters.setText(parametersText(shading));
+		// The key figures are taken from the values of the curve, so that text and chart agree.
+		m_parameters.setText(keyFiguresText(y.m_data) + parametersText(shading));
 		m_parameters.setBackgroundColor(Qt::white);
 		m_parametersRect = m_parameters.frameRect(device, width);
 	}
